The match scenario test plays one seeded match twice and compares the two records, but the record says little about the touchdowns. It holds only the total score and where everybody stands at the very end. If the last frame brings a touchdown, those end positions are taken after the reset to the kick-off spots, so they say nothing about the play before it.

Make the comparison cover when each touchdown restarted play, the score at that moment and where the players stood before being sent back. When the matches differ there, the failure should say at which touchdown.

The test exists to show that the same seed plays the same minute, and it is only as good as the `Outcome` it compares. Today that record has counters, `m_FinalPositions` and `m_Behaviours`. The positions are the strongest part, because they are compared exactly, but they are read once, after the frame loop has ended. Whatever happens earlier reaches the comparison only through the totals or through its lasting effect on the end of the match.

The weak spot is the restart inside the loop. When `m_KickOffPending` is set, `Play` calls `KickOff` in the same iteration, and the comment there already says that such a frame is judged after the reset. If this happens in the last iteration, no further frame moves anyone before the positions are read. `m_FinalPositions` then holds kick-off spots, which are the same in any match, and the exact comparison of positions proves nothing about that match.

Take two matches that both end 1-0, with the only touchdown in the last frame, but with one defender standing at x = 40 in the first and x = 55 in the second when the touchdown falls. Under the present lines both defenders are back on their spot before being read, so the positions agree, and if the counters and behaviours agree too, `first == second` is true. With the new record, the entry for that restart keeps 40 in one match and 55 in the other, so the comparison fails as it should. A second example is a match where A scores and then B, against one where B scores and then A. Both totals are 1-1, so the score alone cannot tell them apart, whereas the score stored at the first restart is 1-0 in one and 0-1 in the other.

The remedy is to note the state just before `KickOff` runs. Each entry in `m_Restarts` holds the frame index, both scores and all positions. `Play` is the right place, because it knows the frame number and is also where the reset is triggered. The touchdown handler would be a worse place: the event arrives in the middle of a frame, when some players have probably moved and others have not, and the handler has no frame number. After `RunFrame` returns, the whole frame is finished.

I could instead skip the kick-off when the touchdown falls in the last frame, so that the end positions stay meaningful. That covers only this one case, makes the last iteration behave differently from the others and still leaves earlier touchdowns out of the record. Recording positions on every frame would catch more, but it stores twelve vectors per frame for little gain, since the restarts are the moments at which the positions are thrown away.

Positions are now needed in two places, so a small `Positions` helper returns them in the order of `m_Players`, and `m_FinalPositions` is assigned from it. The end positions keep their meaning and order. The comment above them says that `Play` appends to the record, which would then be true of the behaviours and restarts but not of the positions, so it needs new wording. It still has to say that `Play` is meant for one call per match, all the more because the frame numbers start again from 0 with each call.

`Outcome` compares with a defaulted `operator==`, so the new list joins the check as soon as its element type has one too. I also want the number of restarts checked against the sum of the scores. The ball looks for a touchdown once per frame, so a frame can bring at most one, and each should leave exactly one entry. Without that check, an empty list in both matches would compare equal and nobody would notice that the recording had stopped working.

The existing `EXPECT_TRUE(first == second)` stays as the deciding check, but on its own it says nothing about where two matches part. A loop over the restarts that both matches have compares them pair by pair and prints the number of the touchdown with its two frame numbers. It stops at the shorter list, because a difference in length already fails the overall comparison. The new checks ask for nothing beyond the determinism that the test already claims, so they should hold with the simulation as it is.

@@ -44,7 +44,19 @@
     int m_HolderChanges = 0;
     int m_Turnovers = 0;      // the ball passing from one team to the other
     int m_FramesOutside = 0;  // frames in which some player stood beyond the pitch walls
-    std::vector<glm::vec3> m_FinalPositions;
+    // One touchdown as the match stood at the end of its frame, before the kick-off put everybody
+    // back: the reset wipes these positions, so the final ones cannot stand in for them.
+    struct Restart
+    {
+        int m_Frame = 0; // counted from the start of Play
+        int m_ScoreA = 0; // the touchdown itself included
+        int m_ScoreB = 0;
+        std::vector<glm::vec3> m_Positions;
+
+        bool operator==(const Restart&) const = default;
+    };
+    std::vector<Restart> m_Restarts;
+    std::vector<glm::vec3> m_FinalPositions; // the kick-off spots when the last frame brought a touchdown
     std::vector<std::string> m_Behaviours;
 
     // Compares member by member, so a new field joins the check by itself. The positions are
@@ -143,22 +155,33 @@
             // Comes before the check for players outside, so a frame that ended in a touchdown is
             // judged after the reset.
             if (m_KickOffPending)
+            {
+                m_Outcome.m_Restarts.push_back({frame, m_Outcome.m_ScoreA, m_Outcome.m_ScoreB, Positions()});
                 KickOff();
+            }
             if (AnyoneOutside())
                 ++m_Outcome.m_FramesOutside;
         }
-        // Appends to the record and clears nothing, so Play is meant to be called once per match.
-        // Team A's six entries come first, then team B's, in the order the constructor created
-        // them.
-        for (const Ref<Player>& player : m_Players)
-        {
-            m_Outcome.m_FinalPositions.push_back(player->Position());
+        // Restarts and behaviours are appended and nothing is cleared, so Play is meant to be called
+        // once per match. The behaviours stand in the same order as the positions.
+        m_Outcome.m_FinalPositions = Positions();
+        for (const Ref<Player>& player : m_Players)
             m_Outcome.m_Behaviours.push_back(player->GetComponent<IAController>()->CurrentBehaviour());
-        }
         return m_Outcome;
     }
 
 private:
+    // Where everybody stands now: team A's six entries first, then team B's, in the order the
+    // constructor created them.
+    std::vector<glm::vec3> Positions() const
+    {
+        std::vector<glm::vec3> positions;
+        positions.reserve(m_Players.size());
+        for (const Ref<Player>& player : m_Players)
+            positions.push_back(player->Position());
+        return positions;
+    }
+
     // What the match manager does at a kick-off: the ball to the centre spot, everybody back to their
     // spot and released.
     void KickOff()
@@ -227,6 +250,7 @@
     EXPECT_GT(first.m_Turnovers, 0) << "the ball changes hands between the teams";
     EXPECT_GT(first.m_ScoreA + first.m_ScoreB, 0) << "someone scores";
     EXPECT_EQ(first.m_FramesOutside, 0) << "nobody leaves the pitch";
+    EXPECT_EQ(static_cast<int>(first.m_Restarts.size()), first.m_ScoreA + first.m_ScoreB) << "each touchdown is on record";
     std::cout << "score " << first.m_ScoreA << "-" << first.m_ScoreB << ", holder changes " << first.m_HolderChanges
               << ", turnovers " << first.m_Turnovers << "\n";
 
@@ -234,6 +258,11 @@
     // an engine of its own rather than sharing the first.
     const Outcome second = MiniMatch(20261223).Play(60.0f);
     EXPECT_TRUE(first == second) << "the same seed plays the same minute";
+    // Says where two matches part; a different number of touchdowns has already failed above.
+    for (size_t i = 0; i < first.m_Restarts.size() && i < second.m_Restarts.size(); ++i)
+        EXPECT_TRUE(first.m_Restarts[i] == second.m_Restarts[i])
+            << "touchdown " << i + 1 << " differs, in frame " << first.m_Restarts[i].m_Frame << " of the first match and frame "
+            << second.m_Restarts[i].m_Frame << " of the second";
 }
 } // namespace
 } // namespace Sidestep
